The golden tables of the printf engine pass each case through `sprintf$` alone. `vsprintf$` has only a handful of `%d` and `%s` formats of its own, and its messages for missing arguments are counted but never read. A fault in how `vsprintf$` finds its arguments could therefore slip past most directives. Please have each table case checked through both built-ins. Direct C calls should also be held to golden texts for numbers, texts, dates, times, edit masks and amounts, with the returned length checked. No existing expectation may be dropped.

The engine has three ways in: `sprintf$`, `vsprintf$` and the direct call with C arguments. The head comment of the test names all three and then speaks of one table per group of directives, which reads as if the tables covered them all. They do not. `check` loops over its cases and compares `format(c.format, c.args)` with `c.want`, and `format` is the `sprintf$` path.

What `vsprintf$` has is its own test, with a function that received the arguments "fmt", 7 and "seven". That test is about the start index, and its formats use nothing beyond plain `%d` and `%s`. Widths, precisions, doubles, date patterns, masks and amounts never go through that entry, although a 4GL program can use any of them there.

The difference between the two built-ins is where the arguments come from. `sprintf$` finds them right after its format, while `vsprintf$` has to work out their place from the frame's `argc` and `saved_symbol_top`. The engine's header describes symbol-stack entries and a variable argument list as two sources behind one reader, so the same values should give the same text. The tables already state those texts, so the cheapest strong check is to run them again through the other entry.

The set-up for `vsprintf$` exists, but it is written out inside one loop: push the function's arguments, build an `adres_frame`, place the format and the start index above them, set `cpu.sym_top`, and call the row's function. It is also tied to fixed positions, with `argc` 3 and stack entries 3, 4 and 5. I want it as a fixture helper, `vformat`, that derives those positions from the number of arguments and takes the start index as an optional last parameter.

With three arguments `vformat` gives exactly the layout of the present loop. A placeholder sits at entry 0, the arguments are at 1 to 3, `saved_symbol_top` points at entry 3, and the format and index are at 4 and 5. With no arguments, `argc` is 0 and `saved_symbol_top` points at the placeholder, so there is always a valid entry below the call. That matters because the tables contain cases without arguments.

`check` then makes two comparisons per case, and the second failure text names `vsprintf$`, so a reader can tell at once which entry disagrees. The two expectations below the loop, that there are no fatal texts and no process messages, stay where they are and now cover both passes. I keep `format` as it is, because its result and its string-flag check are still wanted on their own.

I considered a second set of tables for `vsprintf$` and rejected it. It would repeat the golden texts, and the copies would drift apart at the first change. A shared table says what is meant: the text depends on the format and the values, not on the built-in that was called.

Direct calls cannot share the tables so simply. A table holds symbols, and a variadic call needs its C types at compile time. Some 4GL arguments also have no direct counterpart: a symbol can be converted to what the directive wants, but a C argument has to have the right type already. The header is clear about this, with an int for `d`, `o`, `x`, `T`, `t`, `D`, `u`, `U` and a star, a double for the floating letters, `@` and `A`, and a zero-terminated text for `s`.

So for direct calls I use a small variadic template, `check_direct`, which takes the expected text, the format and the arguments. It calls `mir_prtf` and checks both the text and the returned length, which the header defines as the length of the whole text. The 256-byte buffer is well above the longest expectation I give it, so nothing is cut and the length must equal `want.size()`. I pass only values whose type matches the directive, since anything else would be undefined behaviour in the test itself.

The direct cases fall into three tests: numbers and texts, dates and times, and masks and amounts. One case is there for the argument list alone: `%*d|%.*f|%s|%d` with 4, 7, 1, 2.25, "ab" and 9 must give `   7|2.3|ab|9`. It mixes ints, a double and a pointer, and both stars consume an int before the value they belong to. A reader that takes a star after its value swaps the 4 and the 7 and cannot produce that text.

As a concrete example, take the amount format `%AST1` with 12.5. At present the loop in `check` compares its text once, through `sprintf$`. With the new lines, any such table case is compared through `vsprintf$` as well, and a direct `check_direct("EUR  12.50", "%AST1", 12.5)` expects the text and the length 10. In the same test the process's company is then set to 2, and the direct call has to give `$     1.00` for 1.0, so the currency must follow the process even without a 4GL call.

The existing `vsprintf$` test keeps all six cases and becomes a plain loop over `vformat`. Its argument list loses the leading placeholder, because the helper pushes that itself. I add a star case there: `%*s|` from index 2 takes 7 as the width and "seven" as the text, which gives `  seven|`. This shows that a start index also applies to a star.

The end of that test can be sharper too. The format `[%d]` occurs with start index 4 and with 9, both past the three arguments, and today the test only asserts that two messages exist. Its comment says that the message names the format, yet nothing checks it. I make the count an `ASSERT_EQ` and compare each message with `3:Missing argument(s) for format '[%d]'.`, the same wording the engine uses for `sprintf$`. A message that quoted the wrong format would pass now and fail then.

There are limits to what I infer. That `vsprintf$` treats every directive as `sprintf$` does rests on the header's description of a single engine, and it is probably a thin wrapper around it. The doubled calls also put more text on the string stack, but its size is 0x20000 bytes and the table texts are short, so a test does not come near it. Finally, the head comment has to say which cases take which way in, since the present wording leaves that open.

@@ -1,6 +1,8 @@
-// The printf engine through sprintf$ and vsprintf$ on harness symbols, and
-// through a direct call: one table per group of directives, with the
-// golden texts, over a lib/datecurr of kinds 1, 3, 5 and 9.
+// The printf engine: one table per group of directives, with the golden
+// texts, over a lib/datecurr of kinds 1, 3, 5 and 9. Every table case runs
+// through sprintf$ and through vsprintf$ on harness symbols; numbers, texts,
+// dates, times, edit masks and amounts are checked again through direct
+// calls with C arguments.
 #include <cstring>
 
 #include "builtins/tests/test_fmt_fixture.h"
@@ -27,8 +29,43 @@
     EXPECT_TRUE(r->flags & SYMF_STRING) << f;
     return access_harness::text(r);
   }
+  // The same through vsprintf$, called by a function that got args: they lie
+  // on the stack below the format and n, the first argument to take.
+  std::string vformat(const std::string& f, const std::vector<symbol*>& args, int32_t n = 1) {
+    h.reset_args();
+    h.push(h.lng(0));  // the entry below the function's arguments
+    for (symbol* s : args) h.push(s);
+    adres_frame frame{};
+    frame.argc = static_cast<uint8_t>(args.size());
+    frame.saved_symbol_top = &h.stack[args.size()];  // the last argument
+    cpu.adr_top = &frame;
+    symbol_stack_entry* own = &h.stack[args.size() + 1];
+    own[0].sym = h.str(f);
+    own[1].sym = h.lng(n);
+    cpu.sym_top = own;
+    builtin_entry* e = builtin_find("vsprintf$");
+    cpu.builtin = e;
+    e->fn(2);
+    cpu.adr_top = nullptr;
+    EXPECT_TRUE(own[0].sym->flags & SYMF_STRING) << f;
+    return access_harness::text(own[0].sym);
+  }
+  // One direct call: each directive takes an int, a double or a
+  // zero-terminated text, and the length of the text comes back.
+  template <typename... A>
+  void check_direct(const std::string& want, const char* f, A... args) {
+    char out[256] = "";
+    int32_t n = mir_prtf(nullptr, 0, out, sizeof out, f, args...);
+    EXPECT_EQ(std::string(out), want) << "direct format '" << f << "'";
+    EXPECT_EQ(n, static_cast<int32_t>(want.size())) << "direct format '" << f << "'";
+  }
+  // Every case through both built-ins: the text depends on the format and
+  // the values, not on where the arguments lie.
   void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(format(c.format, c.args), c.want) << "format '" << c.format << "'";
+    for (const Case& c : cases) {
+      EXPECT_EQ(format(c.format, c.args), c.want) << "format '" << c.format << "'";
+      EXPECT_EQ(vformat(c.format, c.args), c.want) << "vsprintf$ format '" << c.format << "'";
+    }
     EXPECT_TRUE(h.fatal_texts.empty()) << h.fatal_texts.front();
     EXPECT_TRUE(proc_messages().empty()) << proc_messages().front();
   }
@@ -101,6 +138,29 @@
   });
 }
 
+TEST_F(PrtfTest, DirectNumbersAndTexts) {
+  check_direct("42   |", "%-5d|", 42);
+  check_direct("-0042", "%05d", -42);
+  check_direct("-2147483648", "%d", INT32_MIN);
+  check_direct("    42", "%*d", 6, 42);
+  check_direct("42", "%*d", -6, 42);
+  check_direct("005", "%.*d", 3, 5);
+  check_direct("000000ff", "%08x", 255);
+  check_direct("37777777777", "%04o", -1);
+  check_direct("1.500000", "%f", 1.5);
+  check_direct("-0003.50", "%08.2f", -3.5);
+  check_direct("1.234568e+04", "%e", 12345.678);
+  check_direct("1.000000E+100", "%E", 1e100);
+  check_direct("1.23457e+08", "%g", 123456789.0);
+  check_direct("0.00001", "%G", 1e-5);
+  check_direct("abc", "%.3s", "abcdef");
+  check_direct("ab    |", "%-6s|", "ab");
+  check_direct("0000ab", "%06s", "ab");
+  check_direct("[]", "[%s]", "");
+  // Each '*' takes an int before the value it belongs to.
+  check_direct("   7|2.3|ab|9", "%*d|%.*f|%s|%d", 4, 7, 1, 2.25, "ab", 9);
+}
+
 TEST_F(PrtfTest, OtherLettersAndMultibyteFormats) {
   check({
       // An unknown letter is copied with what follows the '%' and still
@@ -201,6 +261,21 @@
   });
 }
 
+TEST_F(PrtfTest, DirectDatesAndTimes) {
+  check_direct("  04-07-2024|", "%12T|", JULY_4_2024);
+  check_direct("040724", "%t", JULY_4_2024);
+  check_direct("04072024", "%8t", JULY_4_2024);
+  check_direct("[  -  -  ]", "[%T]", 0);
+  check_direct("July Jul Thursday Thu", "%D(%H %h %A %a)", JULY_4_2024);
+  check_direct("    4.7.2024|", "%12D(%d.%m.%Y)|", JULY_4_2024);
+  check_direct("[   ]", "[%3D(%d)]", -5);
+  check_direct("Thursday 4 July", "%D001,3", JULY_4_2024);
+  check_direct("5-7-2024", "%u001", NOON_JULY_4_2024 + 43200);
+  check_direct("13:02:3 pm", "%U(%H%x%02m%x%s %a)", NOON_JULY_4_2024 + 3723);
+  check_direct("12:01", "%U001", NOON_JULY_4_2024 + 65);
+  check_direct("[][]", "[%U(%H)][%u(%d)]", 0, -1);
+}
+
 TEST_F(PrtfTest, EditMasks) {
   check({
       {"%@ZZZ9@|", {L(42)}, "  42|"},
@@ -233,6 +308,19 @@
   EXPECT_EQ(format("a%AST1 b", {D(1.0)}), "a%");
   h.proc->company = 2;
   EXPECT_EQ(format("%AST1", {D(1.0)}), "$     1.00");
+}
+
+TEST_F(PrtfTest, DirectMasksAndAmounts) {
+  check_direct("  314", "%@ZZ9V99@", 3.14159);
+  check_direct("  310", "%.1@ZZ9V99@", 3.14159);
+  check_direct("EUR  12.50", "%AST1", 12.5);
+  check_direct("$    12.50|", "%AST1,USD|", 12.5);
+  check_direct("  EUR  12.50|", "%12AST1|", 12.5);
+  check_direct("12.50", "%.5AST1", 12.5);
+  check_direct("!!!!", "%.4AST1", 12.5);
+  check_direct(" 12|EUR  12.50|", "%@ZZ9@|%AST1|", 12.0, 12.5);
+  h.proc->company = 2;  // the currency follows the process here too
+  check_direct("$     1.00", "%AST1", 1.0);
 }
 
 TEST_F(PrtfTest, MissingArguments) {
@@ -285,7 +373,7 @@
 
 // vsprintf$ reads the running function's arguments from the n-th on.
 TEST_F(PrtfTest, VsprintfTakesTheFunctionsArguments) {
-  symbol* fargs[4] = {h.lng(0), h.str("fmt"), h.lng(7), h.str("seven")};
+  const std::vector<symbol*> fargs = {h.str("fmt"), h.lng(7), h.str("seven")};
   struct Case {
     const char* format;
     int32_t n;
@@ -294,25 +382,12 @@
       {"%d=%s", 2, "7=seven"}, {"%s|%d", 1, "fmt|7"}, {"%s", 3, "seven"}, {"[%d]", 4, "["},  // past the last: no values
       {"%s|%d", 0, "fmt|7"},                                                                 // below 1 counts as 1
       {"[%d]", 9, "["},
+      {"%*s|", 2, "  seven|"},  // the width is the function's second argument
   };
-  for (const Case& c : cases) {
-    h.reset_args();
-    for (symbol* s : fargs) h.push(s);
-    adres_frame frame{};
-    frame.argc = 3;
-    frame.saved_symbol_top = &h.stack[3];  // the last argument
-    cpu.adr_top = &frame;
-    h.stack[4].sym = h.str(c.format);
-    h.stack[5].sym = h.lng(c.n);
-    cpu.sym_top = &h.stack[4];
-    builtin_entry* e = builtin_find("vsprintf$");
-    cpu.builtin = e;
-    e->fn(2);
-    EXPECT_EQ(access_harness::text(h.stack[4].sym), c.want) << c.format << " from " << c.n;
-    cpu.adr_top = nullptr;
-  }
+  for (const Case& c : cases) EXPECT_EQ(vformat(c.format, fargs, c.n), c.want) << c.format << " from " << c.n;
   // Too few for the format: the message names it.
-  EXPECT_EQ(proc_messages().size(), 2u);
+  ASSERT_EQ(proc_messages().size(), 2u);
+  for (const std::string& m : proc_messages()) EXPECT_EQ(m, "3:Missing argument(s) for format '[%d]'.");
 }
 
 int32_t direct(char* out, int32_t size, const char* format, ...) {
